Merged tasks often show the wrong thumbnails. A child that is a small picture file is sent to the video frame grabber, although the same file added as a single task is loaded directly as a picture. Asking for the picture at a position on a merged task's timeline also goes wrong when trimmed lengths are not whole seconds: the time is off, the next child may be picked, and positions near the end may yield nothing. Small picture children should show the picture itself, and positions should map to the right child and source time.

There are two faults here, and both concern which picture a merged task's child ends up with. The first is in how `requestChildImage` treats a child that is a picture file. The second is in how `requestImageAt` turns a position on the merged timeline into a child and a time in its source. I treat them together because the second function hands its result to the first, so a merged row is only right when both are.

I start with picture files. For a single task, `requestImage` checks whether the source is smaller than `pictureSizeLimit`, tries `QImage::load`, and stores the scaled result in slot 0 without queuing a grab. `requestChildImage` has no such step. When `child->hasVideo` is true it sets the video placeholder if one is wanted, and then calls `startJob` whatever the file is. The comment above `pictureSizeLimit` says that smaller files are tried as pictures before any demuxer sees them, and for children that is simply not the case.

The consequence is easy to see with a 200 KB PNG. As a single task it is loaded and scaled to 96 by 72 immediately. As a child of a merged task, the same file goes to the frame grabber with a time such as 1.0 second, which means little for a still picture. The grab probably fails for some formats, and a failed grab sends no picture, so the row would keep the placeholder or whatever it had before. Even when the grab succeeds, the picture arrives later than it needs to.

The second fault is the running total in `requestImageAt`. `sum` is a `qint64`, and every step stores `qint64(length + double(sum))`, so the fraction is discarded once per child. The child is then chosen by comparing that shortened total with `position`, and the source time is computed backwards from the same total. Any trimmed length with a fraction therefore distorts both the choice and the time.

I take two children with trimmed lengths 10.5 and 20.0, both with `trimStart` 0. For position 4, the present code has `sum` equal to 10 after the first child, accepts it, and asks for 10.5 + (4 - 10), which is 4.5 seconds instead of 4. For position 15 it moves on to the second child, where `sum` is 30, and asks for 20 + (15 - 30), which is 5 seconds. The right answer is 4.5, because the first child occupies 10.5 seconds of the timeline.

The choice of child fails as well. At position 10.2 the first child is still playing, but its shortened end of 10 is less than 10.2, so the loop goes on and asks for the second child at 0.2 seconds. At position 30.3 the real timeline runs to 30.5, yet `sum` stops at 30, so the loop ends without requesting anything. The loss also accumulates: three children of 10.5 seconds each give totals of 10, 20 and 30, while the timeline really ends at 31.5.

For the timeline I keep the start of the current child as a `double`, and compute its end as that start plus its trimmed length. The source time then follows directly as `trimStart + (position - start)`. With the same two children, position 4 gives 4 seconds in the first child, 10.2 gives 10.2 in the first child, 15 gives 4.5 in the second, and 30.3 gives 19.8 in the second, apart from ordinary floating-point rounding. For whole-second lengths the old and new formulas agree, because the cast has no fraction to discard.

I considered keeping the integer total and rounding to the nearest second instead of cutting. That would only make the error smaller and change its sign in some cases, and the choice of child would still be wrong near a boundary. Nothing in the loop needs an integer, since the position, the trim values and the `seconds` argument are all `double`.

The boundary rule deserves care. The present comparison accepts a child when its end is greater than or equal to the position, so a position exactly on a joint belongs to the earlier child. I keep that comparison, because changing it would be a separate decision about which frame to show at a joint. Unchecked children still take no room when `onlyChecked` is set, and a position past the last child still requests nothing. The only difference there is that the end now lies where the trimmed lengths put it.

For picture files I move the size check, the load and the scaling into one local function, `loadSmallPicture`, which returns a null `QImage` when the file is too large or cannot be loaded. `requestImage` and `requestChildImage` then both ask it first and fall through to the video path on a null result. Copying the block into `requestChildImage` would work too, but two copies of the rule are how a single task and a child could drift apart again. A free function in the anonymous namespace is enough, since it needs nothing from the reader and the class declaration stays as it is.

Another possibility is to load the picture inside the pool job. That would keep decoding away from the calling thread, but it would also make a single task's picture arrive later than it does today, and the placeholder would have to be shown first. I prefer to give children the behaviour that single tasks already have. The cost is that a merged task with many small pictures loads them on the calling thread, one per child request, with each file below the 5 MiB limit.

The order inside `requestChildImage` matters. A child without video must still get only the audio placeholder, so I handle that case first and return. The picture attempt comes next, and only after it do the video placeholder and the grab follow. A caller will notice one thing: a small picture child now produces a single `imageChanged(taskId, childId)` with the final picture, even when `showPlaceholder` is true, and there is no placeholder signal or later grab. For children with a real video file nothing changes except one failed attempt to load the file as a picture when it is small.

The callers need no change, because the signatures stay as they are. The conversion window calls `requestImageAt` with `onlyChecked` set to false, probably to follow the encoder's progress, and it will now get frames from the child that covers the requested second. If that call is frequent, a picture child is reloaded each time, just as a single picture task already is. The comment at the top of the file also has to change, since it promises one grab per child, and the comment that explains `sum` with the 10.5 and 20.0 example describes exactly the arithmetic that goes away.

A test should pin down both parts. One case merges a small PNG, requests its image, and checks that the child's thumbnail is set at once at 96 by 72 with one signal and without waiting for the pool. Another uses two children with fractional trimmed lengths and distinguishable content, and asks for a position just before the joint, such as 10.2 in the example above, where the first child must be updated and the second must not. A position in the last fraction of the timeline should produce a request, and one clearly past the end should not.

@@ -3,9 +3,10 @@
  * set at once on the calling thread. A video frame is grabbed later by a MediaImageReaderTask on
  * the reader's own one-thread pool. The job carries only ids and a pointer to the reader's
  * stopping flag, and its picture returns through a queued signal to receiveImage, which looks the
- * task up again before storing it. Named (merged) tasks get one grab per child, keyed by child id;
- * single tasks use thumbnail slot 0 and merge id -1. After stop(), new requests and arriving
- * pictures are dropped.
+ * task up again before storing it. Named (merged) tasks get one thumbnail per child, keyed by child
+ * id and filled by the same rules as a single task's: a small picture file is loaded, any other
+ * input with video gets a grab. Single tasks use thumbnail slot 0 and merge id -1. After stop(),
+ * new requests and arriving pictures are dropped.
  */
 #include "mediaimagereader.h"
 
@@ -27,6 +28,20 @@
 constexpr int thumbnailHeight = 72;
 // Smaller files are tried as pictures before any demuxer sees them.
 constexpr qint64 pictureSizeLimit = 5242880;
+
+// The thumbnail of a source that is itself a small picture file. Null when the file reaches the
+// size limit or QImage can't load it; the source is then left to the video path. Single tasks and
+// the children of merged tasks both ask here first, so the same file looks the same in either.
+QImage loadSmallPicture(const QString &path)
+{
+    if (QFileInfo(path).size() >= pictureSizeLimit)
+        return QImage();
+    QImage picture;
+    if (!picture.load(path))
+        return QImage();
+    return picture.scaled(thumbnailWidth, thumbnailHeight, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -129,14 +144,11 @@
     const ChildTask &first = *task->items.front();
     // Sources under 5 MiB are first tried as images. If QImage loads one, it becomes the thumbnail
     // and no grab is queued; larger or unloadable files fall through to the video path.
-    if (QFileInfo(first.sourcePath).size() < pictureSizeLimit) {
-        QImage picture;
-        if (picture.load(first.sourcePath)) {
-            task->setThumbnail(0, picture.scaled(thumbnailWidth, thumbnailHeight,
-                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            emit imageChanged(taskId);
-            return;
-        }
+    const QImage picture = loadSmallPicture(first.sourcePath);
+    if (!picture.isNull()) {
+        task->setThumbnail(0, picture);
+        emit imageChanged(taskId);
+        return;
     }
     if (showPlaceholder) {
         task->setThumbnail(0, videoImage);
@@ -154,18 +166,28 @@
     ChildTask *child = task ? task->itemById(childId) : nullptr;
     if (!child)
         return;
-    // Children without video only ever get the audio placeholder.
-    if (child->hasVideo) {
+    // Children without video only ever get the audio placeholder, and only when one is asked for.
+    if (!child->hasVideo) {
         if (showPlaceholder) {
-            task->setThumbnail(childId, videoImage);
+            task->setThumbnail(childId, audioImage);
             emit imageChanged(taskId, childId);
         }
-        if (!stopping)
-            startJob(child->sourcePath, child->pgcIndex, seconds, taskId, childId);
-    } else if (showPlaceholder) {
-        task->setThumbnail(childId, audioImage);
+        return;
+    }
+    // As for a single task: a small picture file is its own thumbnail, whatever time was asked
+    // for, and needs neither a placeholder nor a grab.
+    const QImage picture = loadSmallPicture(child->sourcePath);
+    if (!picture.isNull()) {
+        task->setThumbnail(childId, picture);
         emit imageChanged(taskId, childId);
-    }
+        return;
+    }
+    if (showPlaceholder) {
+        task->setThumbnail(childId, videoImage);
+        emit imageChanged(taskId, childId);
+    }
+    if (!stopping)
+        startJob(child->sourcePath, child->pgcIndex, seconds, taskId, childId);
 }
 
 void MediaImageReader::requestImageAt(int taskId, double position, bool onlyChecked)
@@ -179,23 +201,25 @@
         requestImage(taskId, position + task->items.front()->edit.trimStart, false);
         return;
     }
-    // sum is the running end of the children's trimmed lengths, cut to whole seconds at each step
-    // by the qint64 cast. Example: lengths 10.5 and 20.0 with position 15 give sum 10 after the
-    // first child, which is not enough, then sum 30, so the second child is asked for 20.0 + (15 -
-    // 30) + trimStart, which is 5 s past its trimStart. A position beyond the last child requests
-    // nothing.
-    qint64 sum = 0;
+    // start is where the current child begins on the merged timeline: the sum of the trimmed
+    // lengths before it, with their fractions, since a fraction lost here would shift every later
+    // child. Example: lengths 10.5 and 20.0 with position 15 pass over the first child, which ends
+    // at 10.5, and ask the second one for 15 - 10.5 = 4.5 s past its trimStart. A position exactly
+    // on a joint belongs to the earlier child. A position beyond the last child requests nothing.
+    double start = 0.0;
     for (const auto &child : task->items) {
         // When onlyChecked is set, unchecked children take no room on the timeline.
         if (onlyChecked && !child->checked)
             continue;
         const double length = child->edit.trimEnd - child->edit.trimStart;
-        sum = qint64(length + double(sum));
-        if (double(sum) >= position) {
-            requestChildImage(taskId, child->id,
-                              length + (position - double(sum)) + child->edit.trimStart, false);
+        const double end = start + length;
+        if (end >= position) {
+            // The distance into this child, moved to where its trimmed range starts in the source.
+            const double seconds = child->edit.trimStart + (position - start);
+            requestChildImage(taskId, child->id, seconds, false);
             return;
         }
+        start = end;
     }
 }
 
